The append tests only show a point reaching the second layer of a two-layer GeoPackage. Also cover the first layer, the index just past the last one, and the point's geometry. Check too that an append refused for a missing layer leaves the target's features as they were.

The layer selection test ends by checking that tables[0] still has one record, that tables[1] has two, and that the second of these has the NAME "c". That covers one direction. An append that ignored its index and always took the last layer would satisfy all three checks, and so would one that stored the name but lost or moved the point. In the failures test, "one.geojson" is removed from both folder listings before they are compared, so that comparison says nothing about the file. A refused append that still changed its features would pass unnoticed.

I extend the same GeoPackage instead of building another, because after the first append its two layers are uneven, with one record and two. Appending the same shape at index 0 should bring both to two records. With an append that always picks the last layer, the present checks see 1 and 2 and pass. Under the new checks that append leaves 1 and 4, and the record count assertion fails on the first table. For the geometry I compare with normalizedWkt("POINT (2 2)"), so the expected text goes through the same OGR export as the text read back.

Index 2 is the boundary, since the file has layers 0 and 1. The program already has the message "Target vector dataset has no writable layer: " followed by the path for a layer that does not exist, and I expect the same text here. I read the tables only after this refusal. Two records in each layer then show both that index 0 worked and that the refused call added nothing. SCOPED_TRACE with the table name tells which layer a failure belongs to.

For "one.geojson" I leave the listing comparison as it is, because the file is there on purpose, and check its content once the loop is done. One feature is written to it before the refused append, so the test should find exactly one record. Only test code changes. The checks rest on the writer looking the layer up by its index and raising the error before it touches any feature, which is probably how it works, given the existing message.

@@ -496,6 +496,20 @@
     EXPECT_EQ(tables[0].records.size(), 1u);
     ASSERT_EQ(tables[1].records.size(), 2u);
     EXPECT_EQ(tables[1].records[1].fields.at("NAME"), "c");
+
+    // Index 0 selects "first", so an append that always takes the last layer is caught too.
+    appendVectorDataset(path, 0, shapes.list(), { kDefinitions[0] }, {});
+    // Index 2 is one past the last layer: refused, and neither layer gains a record from it.
+    EXPECT_EQ(runtimeErrorText([&] { appendVectorDataset(path, 2, shapes.list(), { kDefinitions[0] }, {}); }),
+        QString("Target vector dataset has no writable layer: %1").arg(path).toStdString());
+    const std::vector<OgrTable> after = ogrTables(path);
+    ASSERT_EQ(after.size(), 2u);
+    for (const OgrTable& table : after) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(table.records.size(), 2u);
+        EXPECT_EQ(table.records[1].fields.at("NAME"), "c");
+        EXPECT_EQ(table.records[1].geometry, normalizedWkt("POINT (2 2)"));
+    }
 }
 
 // ---- Failures and replaced datasets ---------------------------------------------
@@ -558,6 +572,11 @@
         before.removeAll("one.geojson");
         EXPECT_EQ(after, before);
     }
+    // The listings leave this file out, so its content is checked here: it still holds the one
+    // feature written before the refused append.
+    const std::vector<OgrTable> kept = ogrTables(folder.filePath("one.geojson"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].records.size(), 1u);
 }
 
 TEST(GdalVectorDatasetWrite, AWriteReplacesOnlyTheFilesOfTheDatasetAtItsTarget)
